The helpers that play the user in the register command tests give poor information when a step cannot be carried out. A missing open dialog is ignored, a click or selection on a row that the list does not have goes unnoticed, and a register file that could not be prepared shows up only as a later, unrelated failure or a bare library exception. In these cases the test should fail with a message that says which step went wrong and with what row, widget or file. What the passing tests check must stay the same.

The helpers here stand in for a user and for another workstation: they click and select rows, answer the open dialog and write a register file. Each assumes that its own step succeeds. When one does not, the test goes on with a selection, dialog or file that was never there, and the first visible failure is about something else, such as a missing message or a wrong count.

Row selection shows this well. For a list with one row and a request for row 1, `index(1, 0)` gives an invalid index, `sel->select` takes it without complaint and nothing is selected. The test then sees whatever the command does with an empty selection. With the check in place, the same call reports "no row 1 to select, the list has 1 rows". I use `EXPECT_TRUE` there and still pass the index on, because selecting an invalid index is harmless and the remaining rows are still worth selecting.

The click helper is a little worse. The rectangle of an invalid index is empty, its center is probably the point (0, 0), and `QTest::mouseClick` takes that point to mean the middle of the widget. So a click on a row that does not exist can land on some other row and change the selection. Here I report the missing row and return before any mouse event is sent. The check relies on the model giving an invalid index for a row out of range, which is the normal behaviour of a Qt table model.

The dialog answer runs in a zero-delay timer. If the active modal widget is not a `QFileDialog`, the lambda simply returns, so neither "nothing came up" nor "a different box came up" is ever recorded. I keep the widget in a variable of its own, so that the failure can give its class name, or "none" when there is no modal widget. `ADD_FAILURE` suits this place because it does not end the function by itself, and the lambda is called from Qt's event loop, where throwing would be a bad idea. The comment saying that the timer does nothing in this case becomes false, so it has to change as well.

Accepting the dialog can also fail quietly. The dialog's own `accept` checks the file, and when it refuses one, the dialog stays open and the command keeps waiting in its modal loop. After `accept` I compare `result()` with `QDialog::Accepted`, report the path when they differ, and reject the dialog so that the command can return. Reading `result()` at that point is safe, because the lambda runs inside the dialog's modal loop and the dialog outlives it. I considered testing only that the file exists beforehand, but that would miss a file refused for any other reason.

`WriteRegister` has two such gaps. With `extra` set to "<FOO>1</FOO>" and a row block that has no "<LN_VERSION>", `find` returns `npos` and `insert` throws `std::out_of_range`, whose text says nothing about registers. With the position checked first, the failure quotes the element and the whole block. The second gap is the temporary `std::ofstream`, whose state nobody looks at: an unwritable path produces no file and no complaint. A named stream that is closed before `good()` is checked covers a failed open, a failed write and a failed flush, and binary mode stays as it is.

I prefer checks inside the helpers to assertions after every call. The helper knows the row, widget or path in question, and the callers keep their present form. Fatal assertions are not an option in `WriteRegister`, since it returns a path and `ASSERT_*` needs a void function.

When everything works, each helper does what it does today: the same index is clicked or selected, the same dialog is accepted, and the same bytes are written. The existing tests should therefore pass as before. I add no test that breaks a helper on purpose, because the existing cases already run every helper along its successful path, and the new checks matter only when a step goes wrong.

@@ -216,7 +216,13 @@
     {
         // The click lands in the middle of column 3, the column the loading test reads the surname
         // from.
-        const QRect r = w->grdHL->visualRect(w->grdHL->model()->index(row, 3));
+        const QModelIndex cell = w->grdHL->model()->index(row, 3);
+        if (!cell.isValid()) {
+            ADD_FAILURE() << "no row " << row << " to click, the list has "
+                          << w->grdHL->model()->rowCount() << " rows";
+            return;
+        }
+        const QRect r = w->grdHL->visualRect(cell);
         QTest::mouseClick(w->grdHL->viewport(), Qt::LeftButton,
                           ctrl ? Qt::ControlModifier : Qt::NoModifier, r.center());
         // The application keeps the last modifiers it saw; Ctrl is let go.
@@ -230,9 +236,12 @@
         // Clears the selection, then selects whole rows in the given order.
         auto *sel = w->grdHL->selectionModel();
         sel->clearSelection();
-        for (int r : rows)
-            sel->select(w->grdHL->model()->index(r, 0),
-                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        for (int r : rows) {
+            const QModelIndex first = w->grdHL->model()->index(r, 0);
+            EXPECT_TRUE(first.isValid()) << "no row " << r << " to select, the list has "
+                                         << w->grdHL->model()->rowCount() << " rows";
+            sel->select(first, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
     }
 
     // The directory order is unspecified, so the tests compare only sizes or single-name lists.
@@ -250,11 +259,16 @@
     void AnswerOpenDialog(const fs::path &file)
     {
         // The zero-delay timer fires inside the modal loop of the dialog that the next command
-        // opens. If no QFileDialog is the active modal widget, it does nothing.
+        // opens. If no QFileDialog is the active modal widget then, the test fails and names the
+        // class of the widget that is.
         QTimer::singleShot(0, [this, file] {
-            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            if (!dialog)
+            QWidget *active = QApplication::activeModalWidget();
+            auto *dialog = qobject_cast<QFileDialog *>(active);
+            if (!dialog) {
+                ADD_FAILURE() << "no open dialog to answer, the active modal widget is "
+                              << (active ? active->metaObject()->className() : "none");
                 return;
+            }
             // The name filters are kept so a test can check which files the dialog offers.
             dialogFilters = dialog->nameFilters();
             if (file.empty()) {
@@ -263,6 +277,10 @@
             }
             dialog->selectFile(QString::fromStdString(file.string()));
             static_cast<QDialog *>(dialog)->accept(); // the dialog's own accept checks the file
+            if (dialog->result() != QDialog::Accepted) {
+                ADD_FAILURE() << "the open dialog did not take " << file.string();
+                dialog->reject(); // left open, it would keep the command waiting
+            }
         });
     }
 
@@ -516,13 +534,21 @@
         std::string block = lx::RegisterRowBlock(r);
         // extra goes right before LN_VERSION in every row. It is used to add an element that has
         // no column in the table.
-        if (!extra.empty())
-            block.insert(block.find("<LN_VERSION>"), extra);
+        if (!extra.empty()) {
+            const std::size_t at = block.find("<LN_VERSION>");
+            if (at == std::string::npos)
+                ADD_FAILURE() << "no <LN_VERSION> to put " << extra << " before in:\n" << block;
+            else
+                block.insert(at, extra);
+        }
         text += block;
     }
     text += lx::RegisterFileTail();
     // The file is written in binary mode so its text is kept byte for byte.
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "the register file " << file.string() << " was not written";
     return file;
 }
 
